The code that writes a package statement spells out the same "name: value" line by hand for each field, and the names "serial" and "expires" are typed once for writing and again for reading. Checking a signature wraps both lookups in null handling and opens with a long result translation, and the URL file name code branches where it need not. Because a statement is compared byte for byte, a slip in one copy breaks checking. Please reduce this repetition and simplify the logic. Statement text, check results and extracted file names must stay exactly as they are.

PackageStatement builds its text by concatenation. The file, version, serial, expires, size and sha256 fields each repeat the same pattern: a literal with the name and ": ", the value, then "\n". The line format is therefore written six times, although it is one rule. VerifyPackageSignature rebuilds that text and compares it with the signed one, so a missing space or line feed in one of the six places would make a genuine signature fail.

The names "serial" and "expires" have a second problem. PackageStatement writes them inside its literals "serial: " and "expires: ", while VerifyPackageSignature looks them up with fields.Find("serial") and fields.Find("expires"). Nothing ties the two spellings together. If someone changed only the written name, the lookup would return null, and for the serial the check would answer kMalformed on a correctly signed package. I want one definition for each of these two names, used on both sides.

The format goes into a small AppendField in the anonymous namespace, which takes the statement, a name and a value. It appends the name, ": ", the value and a line feed. The names "file", "version", "size" and "sha256" stay as literals in the calls, because in this code they are only written and never looked up. Giving them constants too would add indirection without removing a second copy. A table of fields to loop over would also be possible, but the expires line is conditional and the values come from different types, so a short run of calls is easier to read.

The statement must stay identical to the byte, because signatures already issued depend on it. For the file name "tvDownload.7z", version "1.0.3", serial 7 and no expiry, the present code writes "file: tvDownload.7z", "version: 1.0.3" and "serial: 7" on their own lines after the header, followed by the size and the digest. The new calls append the same names, separators and values in the same order. With an expiry of "2030-01-31", "expires: 2030-01-31" still comes between the serial and the size.

On the reading side, both lookups return a pointer that may be null, and the two are handled in different ways. The serial goes through a conditional that yields std::nullopt when the field is missing. The expiry pointer is carried on, turned into an empty std::string for the PackageStatement call, and tested again before the expiry is parsed. All of this expresses one idea, namely that a missing field has no text. FieldText expresses it once by returning a string_view that is empty when Find returns null.

For the serial this is safe because ParseSerial accepts only 1 to 18 decimal digits, so an empty text gives std::nullopt just as a missing field does today. The following test on signedSerial then returns kMalformed in both cases. For example, a document without a serial field now reaches ParseSerial as an empty text and gets the same answer as before. A signed "7" still parses to the number 7.

The expiry needs more care, because the present code distinguishes a null pointer from a field that is present but empty. PackageStatement writes no expires line for an empty text, so if a document with an empty expires field gets as far as the comparison, the rebuilt statement lacks that line. The prefix comparison then fails and the result is kBad, before the expiry block is reached. Under the new lines the same document gives an empty view, the same rebuilt statement and the same kBad. Testing expires.empty() instead of the pointer therefore changes no outcome.

The view returned by FieldText points into the strings held by fields. That is sound here because fields is a local variable of VerifyPackageSignature and is not modified after VerifyDocument has filled it. The helper's comment states this lifetime, so that nobody later passes it a temporary. The view also avoids the std::string copy that the conditional expression in the PackageStatement call makes today.

Inside the expiry block I keep the branch that returns kMalformed when ParseExpiry fails. PackageStatement already refuses an expiry it cannot parse, so the branch is redundant for a non-empty text. Still, it costs two lines and keeps the dereference that follows obviously valid. Removing it would save little and would make the block depend on a check made in another function.

The switch at the start of VerifyPackageSignature translates SignatureCheck into PackageCheck and takes up more lines than the check it belongs to. Moving the translation into PackageCheckOf leaves a single call and a single early return, so the order of the package checks is easier to follow. The switch still has no default, which lets the compiler warn if SignatureCheck gains a value. A return after the switch is needed because the function must return something on every path, and I choose kBad so that an unknown value can never pass as good. The four existing values map exactly as they do now.

PackageFileName tests for npos twice although string_view already handles both cases. Calling substr(0, npos) returns the whole view, and npos + 1 wraps to 0 because the type is unsigned. For "a/b.zip?x=/y", find_first_of returns 7, the view becomes "a/b.zip", rfind returns 1, and the result is "b.zip" as today. For "pkg.zip" there is no query and no slash, so both the present and the new lines return "pkg.zip". A URL ending in a slash still gives an empty name, since substr accepts a position equal to the size. The wrap is not obvious at first sight, so it gets a comment.

No signature changes, so the updater, the release tool and the tests that sign packages call these functions as they do now. Tests should pin down the full statement text with and without an expiry, since that is the part that saved signatures rest on. They should also cover a signed document without a serial giving kMalformed, one with a past expiry giving kExpired, and file names from URLs with a query containing a slash, with no slash at all, and with a trailing slash.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kStatementHeader = "quillmark engine package 2\n";
+// The fields that are read back from a signed statement, by the names they are written with.
+constexpr std::string_view kSerialField = "serial";
+constexpr std::string_view kExpiresField = "expires";
 
 bool Printable(std::string_view text)
 {
@@ -26,6 +29,38 @@
     return true;
 }
 
+// Every field of the statement is one "name: value" line.
+void AppendField(std::string& statement, std::string_view name, std::string_view value)
+{
+    statement += name;
+    statement += ": ";
+    statement += value;
+    statement += '\n';
+}
+
+// The text of the first field of that name, empty when there is none. It points into fields.
+std::string_view FieldText(const SignedFields& fields, std::string_view name)
+{
+    const std::string* text = fields.Find(name);
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// What the check of the signed document means for the package.
+PackageCheck PackageCheckOf(SignatureCheck check)
+{
+    switch (check) {
+    case SignatureCheck::kGood:
+        return PackageCheck::kGood;
+    case SignatureCheck::kNoKey:
+        return PackageCheck::kNoKey;
+    case SignatureCheck::kMalformed:
+        return PackageCheck::kMalformed;
+    case SignatureCheck::kBad:
+        return PackageCheck::kBad;
+    }
+    return PackageCheck::kBad;
+}
+
 } // namespace
 
 std::string PackageStatement(std::string_view fileName, std::string_view version, uint64_t serial,
@@ -34,13 +69,13 @@
     if (!Printable(fileName) || !Printable(version) || serial == 0 || (!expires.empty() && !ParseExpiry(expires)))
         return {};
     std::string statement = kStatementHeader;
-    statement += "file: " + std::string(fileName) + "\n";
-    statement += "version: " + std::string(version) + "\n";
-    statement += "serial: " + std::to_string(serial) + "\n";
+    AppendField(statement, "file", fileName);
+    AppendField(statement, "version", version);
+    AppendField(statement, kSerialField, std::to_string(serial));
     if (!expires.empty())
-        statement += "expires: " + std::string(expires) + "\n";
-    statement += "size: " + std::to_string(package.size()) + "\n";
-    statement += "sha256: " + ToHex(Sha256Of(package)) + "\n";
+        AppendField(statement, kExpiresField, expires);
+    AppendField(statement, "size", std::to_string(package.size()));
+    AppendField(statement, "sha256", ToHex(Sha256Of(package)));
     return statement;
 }
 
@@ -48,11 +83,9 @@
 {
     // The query goes first, so a slash inside it is not taken for the last one: "a/b.zip?x=/y"
     // gives "b.zip".
-    size_t end = url.find_first_of("?#");
-    if (end != std::string_view::npos)
-        url = url.substr(0, end);
-    size_t slash = url.rfind('/');
-    return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+    url = url.substr(0, url.find_first_of("?#"));
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole text is the name.
+    return std::string(url.substr(url.rfind('/') + 1));
 }
 
 PackageCheck VerifyPackageSignature(std::string_view publicKeyHex, std::string_view fileName, std::string_view version,
@@ -60,35 +93,27 @@
                                     int64_t now, uint64_t* serial)
 {
     SignedFields fields;
-    switch (VerifyDocument(publicKeyHex, signature, fields)) {
-    case SignatureCheck::kGood:
-        break;
-    case SignatureCheck::kNoKey:
-        return PackageCheck::kNoKey;
-    case SignatureCheck::kMalformed:
-        return PackageCheck::kMalformed;
-    case SignatureCheck::kBad:
-        return PackageCheck::kBad;
-    }
-    const std::string* serialText = fields.Find("serial");
-    std::optional<uint64_t> signedSerial = serialText ? ParseSerial(*serialText) : std::nullopt;
-    const std::string* expiresText = fields.Find("expires");
+    const PackageCheck documentCheck = PackageCheckOf(VerifyDocument(publicKeyHex, signature, fields));
+    if (documentCheck != PackageCheck::kGood)
+        return documentCheck;
+    // A missing field reads as empty text: no serial at all, or no expiry.
+    const std::optional<uint64_t> signedSerial = ParseSerial(FieldText(fields, kSerialField));
+    const std::string_view expires = FieldText(fields, kExpiresField);
     if (!signedSerial)
         return PackageCheck::kMalformed;
     // The number, not its text, goes into the rebuilt statement: a signed "007" is rebuilt as "7"
     // and no longer matches.
     const uint64_t signedValue = *signedSerial;
     // The statement this package, name and version make must be exactly the one signed.
-    std::string expected =
-        PackageStatement(fileName, version, signedValue, expiresText ? *expiresText : std::string(), package);
+    std::string expected = PackageStatement(fileName, version, signedValue, expires, package);
     if (expected.empty())
         return PackageCheck::kMalformed;
     // A statement about other bytes, another name or version is the signature of something else.
     if (signature.substr(0, expected.size()) != expected ||
         signature.find('\n', expected.size()) != signature.size() - 1)
         return PackageCheck::kBad;
-    if (expiresText) {
-        std::optional<int64_t> expiry = ParseExpiry(*expiresText);
+    if (!expires.empty()) {
+        std::optional<int64_t> expiry = ParseExpiry(expires);
         if (!expiry)
             return PackageCheck::kMalformed;
         // ParseExpiry answers the first second after the named day, so the package is accepted
